When a write to the GIF fails partway through an export, for example because the disk is full, the animation can no longer be completed. Even so, exportGif goes on quantising and writing every remaining frame, and the partial temporary file keeps its disk space until the function returns. On a long recording that is a lot of wasted work while the disk stays full. After a failed write, the export should free that space at once and stop encoding. The first failure reason, the lost-frame count, progress reports and cancelling must stay as they are.

The stream's error indicator is sticky. Once a write to writer.file fails, std::ferror stays true, so streamOk is false after the trailer and closed ends up false. From that moment putInPlace is out of reach, whatever the remaining frames hold. The present code does record the failure, because noteStreamError passes the text for errno to failOutput, but it does nothing else with it. The loop carries on as if the output could still succeed.

This has two costs. The first is work: each later frame that loads is handed to gifWriteFrame, which quantises it before writing, and that is probably the most expensive step of the export. The second is disk space: the temporary behind replacement holds everything written so far, and it is only removed when replacement goes out of scope at the end of exportGif. If the cause is a full disk, the export itself helps to keep it full for as long as the loop runs.

Take 300 loadable frames where the disk fills during the frame at index 39. Today the reason becomes the system's text for ENOSPC, and then the 260 frames from index 40 to 299 still go through gifWriteFrame, while the partial file stays in the target folder. With the new lines the reason is the same, but the stream is closed and the temporary removed right after index 39, and none of those 260 frames reaches gifWriteFrame. The caller gets outputWritten false in both cases.

The obvious alternative is to break out of the loop at the first failed write. I decide against it because loadListedFrame also counts lost frames in result and prints a line for each one it cannot read, and reportFrameProgress drives the caller's progress and is where a cancel is noticed. Suppose there are four frames, a write fails during the second and the file of the third is missing. Today the result has lostFrames 1, firstLostFrame "frame 3" and the write's reason. A break would lose the first two facts. So I keep loading and reporting, and skip only the encoding.

A lost frame also rules out putInPlace, through the lostFrames == 0 condition, so it is tempting to give up the output there as well. I leave that case alone. The contract of exportGif says that the other frames are still written after a lost one, and a later write failure can still supply a reason that the caller receives. Stopping there would change results, whereas stopping after a failed write does not.

The cleanup order matters, so it belongs in one helper, dropOutput. It has to read errno first, because closing the stream can overwrite it, then close the stream, and only then destroy the ReplacementFile, whose destructor removes the temporary. A second helper, endStreamStep, replaces noteStreamError: it checks std::ferror and calls dropOutput when a write failed. Its return value tells the caller whether the stream is still there, and therefore it must only be called with an open stream. The header step, the frame step and the trailer step each satisfy that.

A null writer.file then has one clear meaning in the loop: there is nothing to write to. That already holds for an unusable frame size or a temporary that could not be made, so those cases take the same path as a dropped output. The written counter changes slightly, since a frame whose write fails no longer counts. This has no effect on the result, because written is only consulted when closed is true, and closed cannot be true after a failed write.

The end of the function needs care because stdio buffers. A small animation on a full disk may report nothing until std::fclose flushes it, so a failing fclose must still set the reason. The stream has been released by then, so dropOutput finds a null pointer, which reset accepts, and just removes the temporary. I clear errno before the trailer and again before fclose, so that a value left behind by the callback or by an earlier call is not mistaken for the cause. When closed is true, nothing has been dropped, so replacement still holds a value where putInPlace is called.

A test should make a write fail partway through a list of frames, with a callback that looks at the folder on each report. After the failure the temporary should be gone while reports are still arriving, and every frame should still be reported. The earlier file at the path should be unchanged, and the reason should be that of the first failure. Putting an unreadable frame after the failing one pins down that lostFrames and firstLostFrame are still filled in. A failure that only appears at fclose deserves its own case.

@@ -15,11 +15,22 @@
     return NMapTools::errorText(errno != 0 ? errno : EIO);
 }
 
-// Keeps the reason of the stream's first failed write; errno is cleared before each step, so
-// what it holds after a failed one is that write's.
-void noteStreamError(const gifWriter& writer, ExportResult& result) {
-    if (writer.file && std::ferror(writer.file.get())) result.failOutput(lastErrorText());
-    errno = 0;
+// Gives up an output that cannot be completed, with errno as the failed step left it: keeps the
+// reason, closes the stream and removes the temporary, which would only go on filling the disk.
+void dropOutput(gifWriter& writer, std::optional<NMapTools::ReplacementFile>& replacement,
+                ExportResult& result) {
+    result.failOutput(lastErrorText());
+    writer.file.reset();
+    replacement.reset();
+}
+
+// Ends a step of writing to the open stream; errno is cleared before each step, so what it holds
+// after a failed one is that write's. False when a write failed; the output is then dropped.
+bool endStreamStep(gifWriter& writer, std::optional<NMapTools::ReplacementFile>& replacement,
+                   ExportResult& result) {
+    if (!std::ferror(writer.file.get())) return true;
+    dropOutput(writer, replacement, result);
+    return false;
 }
 
 }  // namespace
@@ -27,6 +38,7 @@
 ExportResult exportGif(const std::vector<std::string>& frames, int width, int height,
                        const std::string& path, winVideoExport::recordCallback* callback) {
     ExportResult result;
+    // A failed write or close drops both at once; without a stream nothing more is written.
     std::optional<NMapTools::ReplacementFile> replacement;
     gifWriter writer;
     if (width > 65535 || height > 65535) {
@@ -38,9 +50,9 @@
             if (writer.file) {
                 writer.frame.resize(static_cast<size_t>(width) * height * 4);
                 gifWriteHeader(writer.file.get(), width, height);
-                noteStreamError(writer, result);
+                endStreamStep(writer, replacement, result);
             } else {
-                result.failOutput(lastErrorText());
+                dropOutput(writer, replacement, result);
             }
         } else {
             result.failOutput(NMapTools::errorText(replacement->error()));
@@ -53,9 +65,15 @@
     for (int i = 0; i < count; ++i) {
         const std::vector<unsigned char> rgba =
             loadListedFrame("exportGif", frames, i, width, height, result);
-        errno = 0;
-        if (!rgba.empty() && gifWriteFrame(writer, rgba.data(), width, height)) ++written;
-        noteStreamError(writer, result);
+        // Without an output the frames are still loaded, to count the lost ones, and reported,
+        // but not quantised.
+        if (writer.file && !rgba.empty()) {
+            errno = 0;
+            if (gifWriteFrame(writer, rgba.data(), width, height) &&
+                endStreamStep(writer, replacement, result)) {
+                ++written;
+            }
+        }
         if (winVideoExport::reportFrameProgress(callback, i, count)) {
             cancelled = true;
             break;
@@ -64,11 +82,14 @@
 
     bool closed = false;
     if (writer.file) {
+        errno = 0;
         std::fputc(0x3B, writer.file.get());
-        const bool streamOk = !std::ferror(writer.file.get());
-        noteStreamError(writer, result);
-        closed = std::fclose(writer.file.release()) == 0 && streamOk;
-        if (!closed) result.failOutput(lastErrorText());
+        if (endStreamStep(writer, replacement, result)) {
+            // Closing flushes the last bytes, so it can be the first step to fail.
+            errno = 0;
+            closed = std::fclose(writer.file.release()) == 0;
+            if (!closed) dropOutput(writer, replacement, result);
+        }
     }
     // Only a complete animation replaces the earlier file; the replacement drops any other, and
     // an abandoned one. An empty list is complete as the header and the trailer.
